The tests for vectors read from a stream with an overstated count deliver two complete elements at most. Nothing in that table checks a read that fails at or after the point where fromStream moves on to its next batch. Cover data that ends just before, exactly at and well past the first batch, so that a mistake there cannot lose or invent elements.

The VectorBadCount table holds four byte strings, and the longest sequence of complete elements in it is the pair 5 and 6 behind the count 0x7FFFFFFF. TVQVector::fromStream resizes the vector in batches of 256 and drops the unread slots when a read fails. With two elements or fewer, no row gets past the first batch. An off-by-one at the batch boundary would therefore pass all four rows.

I want rows whose data ends after 255, 256 and 300 elements. After 255 the last slot of the first batch fails. After 256 the first batch is complete, and the very first read of the second one fails. After 300 the failure lies in the middle of the second batch, where 44 elements of that batch have already arrived and must stay. For 300, a cleanup that discarded the whole batch would leave 256 elements, while the expected list runs from 0 to 299.

Writing such rows as literals would take more than a thousand bytes each, so I build them with a small function that returns a BadListCase. It starts with the same overstated count, 0x7FFFFFFF, and adds each number to both bytes and kept, so the input and the expectation cannot drift apart. For n = 2 it would give the numbers 0 and 1 as eight bytes after the count. The numbers go past 255, so the second byte has to be filled as well, lowest byte first: 299 becomes 43, 1, 0, 0. A separate test is the other option, but it would repeat checks that the parameterised test already makes for every row.

Using distinct ascending values matters, because a constant fill could not show that an element was skipped or read twice. The existing limit on the capacity should probably hold without change: growing by doubling from 4 gives 256 for the first batch and 512 for the second, and 512 is the limit the test allows. The existing rows stay as they are, and the new ones follow them, so the numbering of the old cases does not shift.

@@ -366,6 +366,21 @@
 
 class VectorBadCount : public ContainersTest, public ::testing::WithParamInterface<BadListCase> {};
 
+// A list that claims 0x7FFFFFFF elements but ends after the numbers 0 to n - 1, all of which must be
+// kept. Ascending values make a skipped or repeated element show. Two bytes are filled per number,
+// so n may go up to 65536.
+BadListCase endingAfter(int n)
+{
+    BadListCase c{{0xFF, 0xFF, 0xFF, 0x7F}, {}};
+    for (int i = 0; i < n; ++i) {
+        const auto low = static_cast<unsigned char>(i & 0xFF);
+        const auto high = static_cast<unsigned char>(i >> 8);
+        c.bytes.insert(c.bytes.end(), {low, high, 0, 0});
+        c.kept.push_back(i);
+    }
+    return c;
+}
+
 // A count larger than the data must end in a read error, keeping just the elements that were read
 // completely. With count 3 and the bytes 5, 0, 0, 0, 6, 0 only 5 is kept. The earlier 77 is gone
 // even when the count itself is cut short, and the capacity limit shows that no block of the
@@ -385,7 +400,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, VectorBadCount,
                          ::testing::Values(BadListCase{{0xFF, 0xFF, 0xFF, 0xFF}, {}},
                                            BadListCase{{0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0, 6, 0, 0, 0}, {5, 6}},
-                                           BadListCase{{3, 0, 0, 0, 5, 0, 0, 0, 6, 0}, {5}}, BadListCase{{3, 0}, {}}));
+                                           BadListCase{{3, 0, 0, 0, 5, 0, 0, 0, 6, 0}, {5}}, BadListCase{{3, 0}, {}},
+                                           // fromStream reads in batches of 256: the data ends in the last
+                                           // slot of the first batch, at its edge and within the second.
+                                           endingAfter(255), endingAfter(256), endingAfter(300)));
 
 // The loop has to end at the first failed read rather than run through four billion rounds, and
 // the string that failed is not added.
